The monitor capture test allows PipeWire up to three tries when all that differs from the played ramp is silence from a missed cycle. That allowance fails when the silence covers the ramp's first frames. The comparison then starts at the wrong frame, nearly everything counts as a wrong sample, and the test fails on its first try.

Silence over the beginning, shorter than one repeat of the ramp, should be counted as silence like silence further in. A pass must still need every frame to match, and wrong samples must still fail at once. Please cover the comparison itself with fixed samples.

The capture test plays a ramp into the null sink and compares the left channel of the monitor with it. The retry rule is that PipeWire gets another try, up to the third, as long as `silent` equals `breaks`, which means that every differing frame is silence. The comment above the test gives the reason: a loaded PipeWire graph may miss a cycle and play silence in place of the ramp's frames. Nothing in that comment limits the silence to the middle of the ramp.

The present comparison does limit it, though by accident. It takes `start` as the position of the first non-zero sample in `left`, and assumes that this sample is the ramp's first frame. If the missed cycle falls on the beginning, the first non-zero sample is some later frame of the ramp. Every following comparison is then shifted by the number of silenced frames.

Suppose the first 1024 frames are silenced. The ramp's values are `(1 + n % kRamp) / 8192`, so the first sound heard is 1025/8192, and the present loop compares it with 1/8192. The shift is less than the repeat of 4096 frames, so no frame matches and `breaks` is 144000, the full three seconds at 48000 Hz. Only the last 1024 comparisons meet the silence after the ramp, so `silent` is 1024. The two counts differ, the retry condition treats this as a real fault, and the first try fails.

The remedy is to ask which frame of the ramp the first sound is. The ramp never contains zero and its values are distinct within one repeat, so looking the sample up in the ramp gives the number of frames missed before it. Subtracting that number from its position gives the place where the ramp should have begun. In the example the lookup gives 1024, the start moves back by 1024, and both `breaks` and `silent` become 1024. The existing rule then allows another try. Exact float equality is sound for this lookup, because the loop already relies on it to compare the samples.

I prefer this to relaxing the retry condition, for instance by allowing a try whenever some of the differences are silence. That would let really wrong samples earn a second try, which the test's comment rules out. Here the condition keeps its meaning and only the alignment becomes correct. A pass also becomes no easier: if the first sound is not the ramp's first frame, the frames before it are zero where the ramp is not, so `breaks` is above zero. PulseAudio therefore still fails on such a recording, and PipeWire still fails if its third try has it.

Some inputs need care. A recording of silence has no first sound to look up, so the function has to return before it dereferences the end iterator. A first sample that is not in the ramp at all is garbled sound. In that case I keep the old assumption that the ramp begins there, and the mismatch counts as a break that is not silence. The calculated start can also be negative, when the recording begins in the middle of the ramp. That must be reported as the ramp not being heard whole, and must never be used as an index. The upper bound stays strict, as in the present assertion.

The lookup has one limit. The ramp repeats after `kRamp` frames, so silence of 4096 frames or more at the beginning cannot be told from a shorter one by the first sound alone. The start is then placed one or more repeats late. I accept that and state the limit in the comment, because 4096 frames is about 85 ms at this rate, probably much longer than a single missed cycle. Such a case cannot pass by mistake either, since the end of the ramp would be compared with whatever follows it.

I move the comparison into a small function, `matchRamp`, because a missed cycle at the beginning cannot be produced on demand with a real server. The function takes one channel of each side. The test therefore keeps `ramp` as the left channel and builds the interleaved samples for `pacat` in a separate vector. The samples written to the file are the same as today. Since the code calls `std::find` and `std::find_if` directly, I also include `<algorithm>`.

The new test should pin down an undamaged ramp, silence over the first frames, silence combined with a wrong sample, a recording that starts too late, and one without sound. Four ramp values are enough. With `{0, 0, 0, 0.3, 0.4, 0}` against `{0.1, 0.2, 0.3, 0.4}`, the present rule puts the start at index 3 and finds the ramp running past the end. The new one puts it at index 1 and counts two breaks, both silent.

This test needs no server, so it gets an empty fixture of its own instead of `Stream`, whose setup starts one. I still instantiate it through `QUILBO_ON_BOTH_SERVERS`, because that macro names the tests so that each server gets its own CTest entry. A plain `TEST` would probably match neither entry and never run there. Running a few vector comparisons twice costs next to nothing.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,35 @@
 
 constexpr unsigned kStreamRate = 48000;
 constexpr int kRamp = 4096;  // frames before the ramp starts again
+
+// How a recording holds the ramp (one channel of each): how many frames differ, and how many of
+// those are silence. The first sound heard is looked up in the ramp, so that silence over the
+// ramp's first frames (fewer than kRamp) is counted as silence and does not shift the rest.
+struct RampMatch {
+    bool inside = false;  // the recording spans the ramp's whole length; if not, nothing is counted
+    int breaks = 0;
+    int silent = 0;
+};
+RampMatch matchRamp(const std::vector<float>& heard, const std::vector<float>& ramp) {
+    RampMatch match;
+    const auto first = std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0F; });
+    if (first == heard.end()) {
+        return match;
+    }
+    const auto known = std::find(ramp.begin(), ramp.end(), *first);
+    const std::ptrdiff_t missed = known == ramp.end() ? 0 : known - ramp.begin();
+    const std::ptrdiff_t start = first - heard.begin() - missed;
+    if (start < 0 || start + std::ssize(ramp) >= std::ssize(heard)) {
+        return match;
+    }
+    match.inside = true;
+    for (std::size_t n = 0; n < ramp.size(); ++n) {
+        const bool broken = heard[start + n] != ramp[n];
+        match.breaks += broken ? 1 : 0;
+        match.silent += broken && heard[start + n] == 0.0F ? 1 : 0;
+    }
+    return match;
+}
 
 class Stream : public testing::TestWithParam<ServerKind> {
 protected:
@@ -54,17 +84,18 @@
 // the last without a gap, nothing overran or was dropped, and the ramp runs on sample by sample.
 // PipeWire's graph on a loaded machine may miss a cycle, and the sink then plays silence in place
 // of the ramp's frames before any client sees them: there, up to three tries while all that
-// differs is such silence. Anything the capture itself does wrong fails the try it happens in.
+// differs is such silence, over the ramp's first frames as well. Anything the capture itself does
+// wrong fails the try it happens in.
 TEST_P(Stream, TheCaptureHandsOnAMonitorsBlocksInOrderWithoutLoss) {
     QTemporaryDir dir;
     const QString file = dir.filePath("ramp.raw");
-    std::vector<float> ramp(2 * kStreamRate * 3);
-    for (std::size_t n = 0; n < ramp.size() / 2; ++n) {
-        ramp[2 * n] = static_cast<float>(1 + n % kRamp) / 8192.0F;
-        ramp[2 * n + 1] = -ramp[2 * n];
+    std::vector<float> ramp(kStreamRate * 3), played;  // the left channel; both, interleaved
+    for (std::size_t n = 0; n < ramp.size(); ++n) {
+        ramp[n] = static_cast<float>(1 + n % kRamp) / 8192.0F;
+        played.insert(played.end(), {ramp[n], -ramp[n]});
     }
-    ASSERT_TRUE(writeFile(file, QByteArray(reinterpret_cast<const char*>(ramp.data()),
-                                           static_cast<qsizetype>(ramp.size() * 4))));
+    ASSERT_TRUE(writeFile(file, QByteArray(reinterpret_cast<const char*>(played.data()),
+                                           static_cast<qsizetype>(played.size() * 4))));
     // The left channel as heard, once the capture's own checks have passed.
     const auto heard = [&]() -> std::vector<float> {
         std::mutex mutex;
@@ -109,25 +140,38 @@
         return left;
     };
     for (int attempt = 1;; ++attempt) {
-        const std::vector<float> left = heard();
-        const auto start =
-            std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0F; }) -
-            left.begin();
-        ASSERT_LT(start + std::ssize(ramp) / 2, std::ssize(left)) << "the ramp was not heard whole";
-        int breaks = 0, silent = 0;
-        for (std::size_t n = 0; n < ramp.size() / 2; ++n) {
-            const bool broken = left[start + n] != ramp[2 * n];
-            breaks += broken ? 1 : 0;
-            silent += broken && left[start + n] == 0.0F ? 1 : 0;
-        }
-        if (breaks == 0 || GetParam() != ServerKind::PipeWire || silent != breaks || attempt == 3) {
-            EXPECT_EQ(breaks, 0) << silent << " of them silence, try " << attempt;
+        const RampMatch match = matchRamp(heard(), ramp);
+        ASSERT_TRUE(match.inside) << "the ramp was not heard whole";
+        if (match.breaks == 0 || GetParam() != ServerKind::PipeWire ||
+            match.silent != match.breaks || attempt == 3) {
+            EXPECT_EQ(match.breaks, 0) << match.silent << " of them silence, try " << attempt;
             break;
         }
     }
 }
 
+// The comparison alone, on fixed samples: it starts no server.
+class RampMatching : public testing::TestWithParam<ServerKind> {};
+
+TEST_P(RampMatching, SilenceOverTheFirstFramesIsCountedAsSilence) {
+    const std::vector<float> ramp{0.1F, 0.2F, 0.3F, 0.4F};
+    const RampMatch good = matchRamp({0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 0.0F}, ramp);
+    EXPECT_TRUE(good.inside);
+    EXPECT_EQ(good.breaks, 0);
+    const RampMatch late = matchRamp({0.0F, 0.0F, 0.0F, 0.3F, 0.4F, 0.0F}, ramp);
+    EXPECT_TRUE(late.inside);
+    EXPECT_EQ(late.breaks, 2);
+    EXPECT_EQ(late.silent, 2);
+    const RampMatch wrong = matchRamp({0.0F, 0.0F, 0.2F, 0.9F, 0.4F, 0.0F}, ramp);
+    EXPECT_EQ(wrong.breaks, 2);
+    EXPECT_EQ(wrong.silent, 1);
+    // A recording begun after the ramp did, and one without any sound.
+    EXPECT_FALSE(matchRamp({0.3F, 0.4F, 0.0F, 0.0F, 0.0F, 0.0F}, ramp).inside);
+    EXPECT_FALSE(matchRamp(std::vector<float>(6), ramp).inside);
+}
+
 QUILBO_ON_BOTH_SERVERS(Stream);
+QUILBO_ON_BOTH_SERVERS(RampMatching);
 
 }  // namespace
 }  // namespace quilbo::test
